While the soak test waits for a run of the show to end, it searches all the screen output it holds for the terminal restore sequence every time it checks. The output builds up for up to half a second before it is trimmed, so the same bytes are searched again and again, and the test spends time on this that it should spend draining the terminal. Checking should cost about as much as the newly arrived output. The sequence must still be recognised when it arrives in pieces, and a short test should pin that down.

The loop of the soak test calls child.ReadUntil with a 500 ms limit and a lambda that runs s.find(kRestore) from position 0. ReadUntil keeps what it reads in Seen() and asks the predicate whether the text is complete. It probably does so after each read from the pseudo-terminal; that implementation still has to be checked, but a predicate over accumulated text hardly makes sense otherwise. ForgetSeen trims the text only after ReadUntil returns, so within one call the string only grows and each check starts again at its first byte.

That makes the search quadratic in the output of one window. Suppose a window brings 409,600 bytes in 100 reads of 4,096 bytes, starting from an empty string. The present lambda then goes over 4,096 bytes, then 8,192, and so on, which adds up to 20,684,800 bytes. Terminal output is also an awkward input for this search, because kRestore begins with an escape character and such output is full of them, so the search meets many false starts. While the test is searching it is not reading, and a child that writes whole frames to a pseudo-terminal can be held up by a slow reader.

The cure is to remember how far the search has got. I put this in a small function object, RestoreFinder, which holds the position where the next search starts. After a miss, no complete sequence lies in the text so far, so a later match can begin no earlier than in the last kRestore.size() - 1 bytes. The sequence is 34 bytes long, so that is 33 bytes, and the next start is s.size() - kRestore.size() + 1. In the example above, the first check covers 4,096 bytes and each later one covers 4,129, for a total of 412,867 bytes.

A sequence that arrives in pieces is the case that a careless version would break. Say the string has 1,000 bytes and its last 20 are the start of the restore sequence, so the sequence begins at position 980. Both the lambda and the finder report a miss here, and the finder sets its next start to 967. When the remaining 14 bytes arrive, the lambda searches from 0 and the finder from 967, and both find the match at 980. Starting at 1,000 instead would miss it, and the loop would go on waiting for a run that has already ended.

Two other boundaries matter. While the string is shorter than the sequence, the subtraction would wrap around, so the start stays at 0 until at least 34 bytes are there. After a match, the finder keeps the position of that match, so asking again about the same or a longer string still answers true, as the lambda does.

The remembered position is valid only for one string that grows at its end. ForgetSeen(4 * kRestore.size()) erases from the front and would shift every position, so I create a new finder for each ReadUntil call instead of keeping one for the whole run. The new finder searches the retained tail again, but that is at most 136 bytes. That tail is also what lets a sequence split between two windows be found, and this continues to work because the new finder starts at 0.

Trimming more often, or shortening the 500 ms limit, would also reduce the repeated work. However, the limit sets how often the terminal changes size, and that pace is part of what the soak test exercises. Searching only a fixed tail on each check would be cheap too, but it would miss a sequence followed by more output than the tail holds. Remembering the position avoids both problems and leaves PtyChild alone.

The new test should stay independent of the show and finish at once. It builds a text in which an almost complete restore sequence precedes the real one, cuts it at every position, and expects a miss for the first part and a match for the whole. It also feeds the text one byte at a time, which moves the start on every miss from the 34th byte on, and expects a match only at the last byte. The comment at the top of the file mentions only the runs of the show, so it gains a sentence about this test.

@@ -2,7 +2,8 @@
 // several times in a pseudo-terminal that changes size every half second,
 // with random keys that never quit, under the sanitizers. Each run must end
 // by itself, restore the terminal and report nothing; the peak resident
-// memory of each run is printed.
+// memory of each run is printed. A short test of its own checks the search
+// that tells when a run has restored the terminal.
 //
 // TXM_SOAK_RUNS sets the number of runs (3), TXM_SOAK_BARS the scene length
 // in bars (the show's own when unset). Each run starts at 80x24.
@@ -23,6 +24,27 @@
 namespace {
 
 const std::string kRestore = "\033[?1006l\033[?1002l\033[0m\033[?25h\033[?1049l";
+
+// Looks for kRestore in one string that grows at its end. Each call searches
+// only what is new since the last one, and the few bytes before it in which a
+// sequence split between two reads can start; searching everything each time
+// would keep the test from draining the terminal.
+class RestoreFinder {
+  public:
+    bool operator()(const std::string& s) {
+        const size_t at = s.find(kRestore, next_);
+        if (at != std::string::npos) {
+            next_ = at;
+            return true;
+        }
+        // Only the last size - 1 bytes can start a sequence still incomplete.
+        if (s.size() >= kRestore.size()) next_ = s.size() - kRestore.size() + 1;
+        return false;
+    }
+
+  private:
+    size_t next_ = 0;  // where the next search starts
+};
 
 int EnvInt(const char* name, int fallback) {
     const std::string v = GetEnv(name);
@@ -48,6 +70,23 @@
 
 }  // namespace
 
+TEST(Soak, TheRestoreSequenceIsFoundHoweverReadsSplitIt) {
+    // An almost complete sequence comes first, then the real one.
+    const std::string text = "\033[2J" + kRestore.substr(0, kRestore.size() - 1) + kRestore;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        RestoreFinder finder;
+        EXPECT_FALSE(finder(text.substr(0, cut)));
+        EXPECT_TRUE(finder(text));
+        EXPECT_TRUE(finder(text + "more"));
+    }
+    RestoreFinder byteByByte;
+    for (size_t n = 1; n < text.size(); ++n) {
+        EXPECT_FALSE(byteByByte(text.substr(0, n))) << n << " bytes";
+    }
+    EXPECT_TRUE(byteByByte(text));
+}
+
 TEST(Soak, TheWholeShowSurvivesResizesAndKeys) {
     const int runs = EnvInt("TXM_SOAK_RUNS", 3);
     const std::string bars = GetEnv("TXM_SOAK_BARS");
@@ -62,8 +101,8 @@
         long peakKb = 0;
         bool restored = false;
         while (!restored) {
-            restored = child.ReadUntil(
-                [](const std::string& s) { return s.find(kRestore) != std::string::npos; }, 500);
+            // A new finder each time, as ForgetSeen shifts the positions.
+            restored = child.ReadUntil(RestoreFinder(), 500);
             peakKb = std::max(peakKb, PeakKb(child.pid()));
             child.ForgetSeen(4 * kRestore.size());
             if (restored) break;
